When the program starts on a desktop with a dark theme, its window is hard or impossible to read. Initialize forces the window and button backgrounds to the light clBtnFace, but keeps the theme's text colours, which are light because they were chosen for a dark background. Text that takes its colour from the application palette then comes out almost white on light grey. On such a desktop the palette set at start-up should have dark text on the light face, while the user's selection colours stay. Desktops with dark text on light backgrounds should look exactly as they do now.

Initialize takes the palette that Qt has built from the desktop, replaces QPalette::Window and QPalette::Button with clBtnFace, and hands the result back through QApplication::setPalette. Every other role stays as the desktop's theme gave it. That includes WindowText, ButtonText, Text and Base, as well as the shades that styles use for frames and bevels.

This works only as long as the theme's text is dark. A theme chooses each text colour together with the background it is drawn on, and Initialize changes the background without looking at the text. On a dark desktop the window therefore gets the light face of the layout and keeps the near-white text meant for a dark one. Nothing fails and no message appears; the labels and button texts that follow the palette are simply very hard to see.

Take a dark theme with WindowText (252, 252, 252) on Window (35, 38, 41). Under the present lines Window becomes (240, 240, 240) and WindowText stays (252, 252, 252), so the text differs from its background by 12 steps per channel. With the new code, qGray gives 252 for the text and 37 for the theme's own window colour, so the theme is recognised as light on dark. The palette is then derived from clBtnFace, and WindowText becomes black on (240, 240, 240).

The opposite case has to stay as it is. A light theme with WindowText (35, 38, 41) on Window (239, 240, 241) gives 37 for the text and 239 for the window. If its button and field pairs are also dark on light, the desktop palette is kept and only Window and Button are set to clBtnFace, exactly as today. That matters for the tests and the batch program, which also call Initialize; they probably run with a light default palette and then get the same colours as before.

I compare each text colour with the theme's own background, not with clBtnFace. A comparison with the face would need a minimum contrast, and any number I picked would misjudge some theme: soft light themes use mid-grey text that is perfectly usable, and soft dark themes use text only slightly lighter than that. Asking whether the text is lighter than what the theme draws it on needs no threshold, because it shows directly which kind of background the colour was chosen for. If the two are equally light, the theme's palette is kept.

Checking WindowText alone would not be enough. A theme can have a light window and dark buttons with white captions, and Initialize turns those buttons light too. So I check three pairs in the active group: WindowText on Window, ButtonText on Button, and Text on Base. One light-on-dark pair is enough to give up the theme's colours. The field pair is included even though Initialize does not set Base, because colors.h says that clBtnFace is also the background of disabled fields, so light field text would probably end up on the light face there.

A smaller remedy would be to set the three text roles to black and leave everything else alone. That creates new mismatches: Base would stay dark under black field text, disabled text would lose its grey, and the frame shades would still be those of a dark window. QPalette already has a constructor that derives a whole palette from a button colour, including the disabled group, so I use it with clBtnFace. The result is consistent in itself, and I do not have to invent a list of greys.

The one thing worth keeping from a dark theme is the selection. Highlight and HighlightedText are a pair of their own, drawn on each other and not on the window face, so they stay as readable as the theme made them. I copy both into the derived palette for the active, inactive and disabled groups. I copy the brushes and not just the colours, so a theme that uses more than a flat colour keeps that too.

The alternative of following the dark theme all the way, by no longer forcing Window and Button, does not suit this program. The layout is drawn for the light face, and clBtnFace is also the background of the charts according to colors.h. Controls that set their own fonts use TFont, whose default colour is clBlack, so a dark window would only move the problem to those texts.

The decision belongs in Initialize, because that is where the palette is fixed, and every program that builds the window calls it at start-up. Calling it again is harmless: after the first call the palette has dark text on a light face, so the second call keeps it. The signature and the header stay as they are. QColor and iterator are included because the helpers use them directly.

A test should set a light-on-dark application palette, call Initialize, and check that WindowText, ButtonText and Text are darker than their backgrounds, that Window and Button equal clBtnFace, and that Highlight and HighlightedText still have the values the test set. A second case with only the button pair inverted pins down that all three pairs count. A third with an ordinary light palette should find every role except Window and Button unchanged. Each case should restore the previous application palette, since other tests share the same application object.

@@ -1,6 +1,7 @@
 #include "platform/application.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/colors.h"
 #include "platform/conversions.h"
@@ -18,6 +20,55 @@
 #include "platform/qt_bridge.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Two palette roles a theme chooses together: a text and what it is drawn on.
+struct TColorPair {
+  QPalette::ColorRole text;
+  QPalette::ColorRole ground;
+};
+
+constexpr TColorPair kTextPairs[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+};
+
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+int Lightness(const QPalette& palette, QPalette::ColorRole role) {
+  return qGray(palette.color(QPalette::Active, role).rgb());
+}
+
+// Whether the theme draws any of its texts light on dark. Each text is
+// compared with the theme's own background, so no least contrast is needed.
+bool HasLightText(const QPalette& palette) {
+  return std::any_of(std::begin(kTextPairs), std::end(kTextPairs), [&palette](const TColorPair& pair) {
+    return Lightness(palette, pair.text) > Lightness(palette, pair.ground);
+  });
+}
+
+// The desktop's palette with the layout's light window face. The texts of a
+// dark theme could not be read on that face; such a theme keeps only its
+// selection colours, which are drawn on each other, and the rest is derived
+// from the face.
+QPalette PaletteOnButtonFace(const QPalette& desktop) {
+  const QColor face = ToQColor(clBtnFace);
+  QPalette palette = desktop;
+  if (HasLightText(desktop)) {
+    palette = QPalette(face);
+    for (const QPalette::ColorGroup group : kColorGroups) {
+      palette.setBrush(group, QPalette::Highlight, desktop.brush(group, QPalette::Highlight));
+      palette.setBrush(group, QPalette::HighlightedText, desktop.brush(group, QPalette::HighlightedText));
+    }
+  }
+  palette.setColor(QPalette::Window, face);
+  palette.setColor(QPalette::Button, face);
+  return palette;
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : qt_application_(new QApplication(argc, argv)) {
   // Qt sets the C library's locale from the environment; numbers are read
@@ -48,10 +99,7 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("corvane"));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("corvane")));
 
-  QPalette palette = QApplication::palette();
-  palette.setColor(QPalette::Window, ToQColor(clBtnFace));
-  palette.setColor(QPalette::Button, ToQColor(clBtnFace));
-  QApplication::setPalette(palette);
+  QApplication::setPalette(PaletteOnButtonFace(QApplication::palette()));
 }
 
 void TApplication::Run(TForm* main_form) {
